When several processes run an application's executable, the manager should attach to the server's master, not to one of its workers. Today it recognises a worker only when the master is its direct parent. A worker started through an intermediate process, such as a wrapper script, can be picked first. Prefer the master there too, when the intermediate process is in the same process reading.

AttachOrder sorts the matching processes into two groups: those to try first and those to try afterwards. A match goes into the second group only if its parentProcessId is the id of another match. That covers a master that starts its workers directly. If a helper with a different executable sits between them, the worker's parent is not a match, so the worker lands in the first group beside its master. List order then decides between them, and FindRunningCopy returns the first one that OpenMatching can open. Supervising a worker is wrong, because it can end while the server itself runs on.

Take a reading with these rows in order: process 210 with parent 205, process 205 with parent 200 and another image, and process 200 with parent 1. Processes 210 and 200 match. At present, isMatch(205) is false and isMatch(1) is false, so the order is 210, 200 and the worker is tried first. With the new check, the walk from 210 goes to 205, which is not a match, and then to 200, which is. Process 210 moves to the second group and the order becomes 200, 210. If 210 had 200 as its direct parent, both versions would give 200, 210.

The information needed is already in batch.rows, which holds the parent of each process in the reading, so I pass those rows to AttachOrder and follow the parents upwards. Sorting by start time would be an alternative, but it would also reorder unrelated copies that now keep their list order, and it would need another system query for each match. The ancestry answers the actual question and leaves the order within each group alone. I still look for ancestors among the matches only, so a process that Admits refuses does not push its descendants back.

Parent ids need some care, because a parent may have ended and its id may belong to another process by now. The recorded parents can therefore form a ring. If the walk comes back to the process it started from, that process must not count as its own ancestor, which extends the existing check for a process that is its own parent. A ring further up is bounded by taking at most as many steps as there are rows. The walk also ends when a parent has no row. A misleading ancestor can only delay a candidate, since the second group is still tried after the first.

A test should pin down the three-process example with the worker listed before the master, and the direct-parent case beside it. Two unrelated copies should keep their list order, and a ring through a process that does not match should end with the match in the first group. The result codes and the signature of FindRunningCopy stay as they are, so its caller in the take-over code needs no change. The comment on its declaration speaks only of the parent, so its wording probably deserves a follow-up.

@@ -38,21 +38,39 @@
     return port::UniqueHandle();
 }
 
-// The processes of `matches` (rows of the reading, in list order) in the
-// order they are tried: first those whose parent is not itself a match, then
-// the rest. A server whose workers run its own executable is so found by its
-// master, whatever ids the workers have.
-std::vector<std::uint32_t> AttachOrder(const std::vector<const RunningImage*>& matches) {
-    auto isMatch = [&](std::uint32_t id) {
-        return std::any_of(matches.begin(), matches.end(),
-                           [id](const RunningImage* row) { return row->processId == id; });
-    };
+// Whether another match stands above `row`, as far up as `rows` (the whole
+// reading) tells the parents. A parent's id may have been reused, so the
+// parents can form a ring: the walk ends when it is back at `row`, and takes
+// no more steps than there are rows.
+bool DescendsFromMatch(const RunningImage& row, const std::vector<const RunningImage*>& matches,
+                       const std::vector<RunningImage>& rows) {
+    std::uint32_t id = row.parentProcessId;
+    for (std::size_t step = 0; step < rows.size() && id != row.processId; ++step) {
+        if (std::any_of(matches.begin(), matches.end(),
+                        [id](const RunningImage* match) { return match->processId == id; }))
+            return true;
+        const auto above =
+            std::find_if(rows.begin(), rows.end(),
+                         [id](const RunningImage& other) { return other.processId == id; });
+        if (above == rows.end())
+            return false;
+        id = above->parentProcessId;
+    }
+    return false;
+}
+
+// The processes of `matches` (rows of the reading `rows`, in list order) in
+// the order they are tried: first those that descend from no other match,
+// then the rest. A server whose workers run its own executable, started by
+// it directly or through another program, is so found by its master,
+// whatever ids the workers have.
+std::vector<std::uint32_t> AttachOrder(const std::vector<const RunningImage*>& matches,
+                                       const std::vector<RunningImage>& rows) {
     std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> rest;
     for (const RunningImage* row : matches) {
-        const bool childOfMatch =
-            row->parentProcessId != row->processId && isMatch(row->parentProcessId);
-        (childOfMatch ? rest : order).push_back(row->processId);
+        const bool belowMatch = DescendsFromMatch(*row, matches, rows);
+        (belowMatch ? rest : order).push_back(row->processId);
     }
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
@@ -124,7 +142,7 @@
     for (const RunningImage& row : batch.rows)
         if (AsciiEqualNoCase(*canonical, row.image) && Admits(rule, batch, row.processId))
             matches.push_back(&row);
-    for (std::uint32_t processId : AttachOrder(matches)) {
+    for (std::uint32_t processId : AttachOrder(matches, batch.rows)) {
         *found = OpenMatching(processId, *canonical);
         if (*found)
             return AttachResult::Found;
